Rewrite the saving half of DocumentSession so that it is easier to follow and recognises the document's own file reliably. Today Write mixes the save itself with starting, joining and falling back from a hashing thread, the rule for updating DiskIdentity is spelt out twice, and Save repeats SaveAs. That rule also compares path text only. When a failed save reaches the document's own file through a link or another spelling, the session keeps an outdated identity and can later blame another program for our own write. Successful saves and journal order must stay as they are.

Write does two jobs at once. Its real job is a short sequence: hand the document's two runs to SaveDocument, tell the journal what the file is about to hold, then mark the document saved and remember the file's identity. Around that sits the machinery for taking the hash on another thread: an optional, a std::thread, a try block for std::system_error, the finishHash lambda and a local JoinAtEnd struct. The machinery takes more room than the sequence it serves, so the order that matters is hard to see.

The second weakness is the rule for DiskIdentity. Write and SaveCopy both contain the same condition: the outcome has an Identity, and either the result is Saved or path == FilePath. The comment in Write even refers the reader to SaveCopy for the reason. Two copies of one decision can drift apart, and here both copies share the same gap.

The gap is the comparison path == FilePath, which looks at text only. SaveDocument follows a symbolic link to its target, and it writes in place where a file cannot be replaced, for instance when it has more than one hard link. If such a write fails and the old bytes are put back, SaveOutcome still carries the identity of the file after the attempt. When the user reached that file through Save As under another spelling, the strings differ and the new identity is thrown away.

Take FilePath "/data/notes.bin" and a symbolic link "/data/current.bin" that leads to it. DiskIdentity holds inode 77, size 10 and ModifiedNs 1000. A Save As to "/data/current.bin" writes in place, fails, puts the old bytes back and returns WriteFailed with an Identity of inode 77, size 10 and ModifiedNs 5000. Under the present lines the result is not Saved and "/data/current.bin" == "/data/notes.bin" is false, so DiskIdentity keeps ModifiedNs 1000. The file on disk now says 5000, and ChangeOnDisk probably reports that difference as another program's work. The window asks ChangeOnDisk around its saves, so the user would be warned about a change this program made.

With the new rule the same attempt asks IsOwnFile("/data/current.bin") instead. It exists to recognise the document's file under whatever name leads to it, so it answers true here, and DiskIdentity becomes the identity with ModifiedNs 5000. Nothing is left to blame on anyone else. A failed attempt on an unrelated file, say "/data/other.bin", still leaves DiskIdentity alone, because that path does not lead to the document's file.

I put the rule in a small free function, TellsOfOwnFile, which takes the session, the path and the outcome. A private member would be the more obvious home, but it would need a declaration in the header, and this work can stay inside the implementation. IsOwnFile is public and const, so a free function can call it without special access. The reason for the rule, that the program wrote the file last even when the write failed, moves into the comment above the function, where both users can find it.

The order of the checks inside that function matters a little. An outcome with no Identity answers false at once, and a Saved outcome answers true without asking IsOwnFile. The extra file lookups therefore happen only after a failure that did write to something, which is rare and already slow. The check also runs before DiskIdentity is assigned, so IsOwnFile judges by the identity the session held until then.

An alternative would be to compare only the device and inode of outcome.Identity with DiskIdentity through SameFile. That handles the link example, but it misses the case where another program has replaced the file since it was loaded: the inode at FilePath is then a new one, while today's text comparison still accepts the plain path. IsOwnFile compares the path itself as well, so every failed save of the document under its own path is treated as before.

For the hash I gather the thread, its result and the fallback into one class, HashWhileSaving. Its constructor starts the thread and swallows std::system_error, as Write does now. Finish joins the thread, computes the hash directly if there was no thread, and returns it, so calling it twice costs nothing the second time. The destructor joins a thread that is still running, which covers a save that stops before it needs the hash as well as one that throws. That is the whole duty of JoinAtEnd.

Lifetime is the point to be careful about. The thread reads the runs and writes the result through this, so the object must neither move nor be copied, and I delete both copy operations, which also suppresses the moves. The thread is started in the constructor's body, after each member has been initialised. In Write the object is declared after runs, so it is destroyed first, and the join happens while the array is still alive.

The journal's order stays the same. The callback given to SaveDocument still calls Journal_.BeforeSave with the finished hash, at the last moment before the new bytes can be seen. One assignment does move: SavedHash is no longer set inside that callback, only once the result is Saved. Today a save that fails after the callback leaves in SavedHash the hash of bytes the file never kept. The Saved branch sets it afresh anyway, so successful saves give the same value.

I keep the second call to Finish after the save rather than rely on the callback having run. The present code asks for the hash again there, and a special file written directly may well reach Saved without the callback. I also considered hashing small documents without a thread, but I leave it out: a save waits for the disk in any case, and a size threshold would be one more number to justify.

Save is the same sequence as SaveAs with the name and path the document already has, so it can simply call it. Both arguments then refer to the members that Follow assigns to, but Save already passes FileName and FilePath to Follow today, and assigning a std::string to itself is safe. SameFile moves up beside the new helpers, so that the file has one unnamed namespace instead of two; its body does not change.

A test should pin down the new case: load a file with a second hard link, so that it is written in place, make a Save As through a symbolic link fail part-way, and expect ChangeOnDisk to return nothing afterwards. Forcing that failure probably needs a file size limit or a full file system. A companion check should rewrite the file from outside after such a failure and expect the change to be reported, so that the wider rule hides no real change. Ordinary Save and Save As checks should pass as they stand, since a Saved outcome takes the same steps in the same order.

@@ -7,6 +7,60 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The hash of the bytes a save writes, taken on another thread while they are
+// written. The runs, and the bytes they name, must stay as they are for as
+// long as this lives.
+class HashWhileSaving {
+public:
+  explicit HashWhileSaving(ByteRuns runs) : Runs(runs) {
+    try {
+      Hasher = std::thread([this] { Hash = HashRuns(Runs); });
+    } catch (const std::system_error&) {
+      // no thread to be had: taken in Finish, where it is needed
+    }
+  }
+  HashWhileSaving(const HashWhileSaving&) = delete;
+  HashWhileSaving& operator=(const HashWhileSaving&) = delete;
+  // The save may have stopped before it needed the hash, or thrown.
+  ~HashWhileSaving() { Join(); }
+
+  // The hash, waited for; at once when asked again.
+  const BytesHash& Finish() {
+    Join();
+    if (!Hash)
+      Hash = HashRuns(Runs);
+    return *Hash;
+  }
+
+private:
+  void Join() {
+    if (Hasher.joinable())
+      Hasher.join();
+  }
+
+  ByteRuns Runs;
+  std::optional<BytesHash> Hash; // the thread's until it is joined
+  std::thread Hasher;
+};
+
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->Device == b->Device && a->Inode == b->Inode;
+}
+
+// Whether the identity a save to path came back with is now that of the
+// session's file. Also after a failure that wrote the document's own file,
+// under whatever name or link: the program was the last to write it, and
+// must not take that for another program's work.
+bool TellsOfOwnFile(const DocumentSession& session, const std::string& path, const SaveOutcome& outcome) {
+  if (!outcome.Identity)
+    return false;
+  return outcome.Result == SaveResult::Saved || session.IsOwnFile(path);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Document& document, JournalHost& host) : Doc(document), Journal_(document, host) {}
 
@@ -78,49 +132,25 @@
   // past the end of a document that the replay shortened.
   const auto [before, after] = Doc.Bytes().Pieces(0, Doc.Length());
   const ByteRun runs[] = {{before.Data, size_t(before.Length)}, {after.Data, size_t(after.Length)}};
-  // The hash is taken on another thread while the bytes are written, and is
-  // needed only once they are on the disk: the journal learns what the file
-  // is about to hold before the file gets its name (or, written in place,
-  // before its first byte changes), so that an end between the save and the
-  // journal's removal leaves a journal known to be in the file already. The
-  // hash serves the next journal too.
-  std::optional<BytesHash> hash;
-  std::thread hasher;
-  try {
-    hasher = std::thread([&hash, &runs] { hash = HashRuns(runs); });
-  } catch (const std::system_error&) {
-    // no thread to be had: taken where it is needed
-  }
-  const auto finishHash = [&] {
-    if (hasher.joinable())
-      hasher.join();
-    if (!hash)
-      hash = HashRuns(runs);
-    return *hash;
-  };
-  struct JoinAtEnd {
-    std::thread& Thread;
-    ~JoinAtEnd() {
-      if (Thread.joinable())
-        Thread.join(); // the save stopped before it needed the hash, or threw
-    }
-  } joinAtEnd{hasher};
-  SaveOutcome outcome = SaveDocument(path, runs, [&] { Journal_.BeforeSave(SavedHash = finishHash()); });
+  // The hash is needed only once the bytes are on the disk: the journal
+  // learns what the file is about to hold before the file gets its name (or,
+  // written in place, before its first byte changes), so that an end between
+  // the save and the journal's removal leaves a journal known to be in the
+  // file already. Once saved, the hash serves the next journal too.
+  HashWhileSaving hash(runs);
+  SaveOutcome outcome = SaveDocument(path, runs, [&] { Journal_.BeforeSave(hash.Finish()); });
   if (outcome.Result == SaveResult::Saved) {
-    SavedHash = finishHash();
+    SavedHash = hash.Finish();
     Doc.MarkSaved();
   }
-  // As SaveCopy does: the program wrote the file last, even when it failed.
-  if (outcome.Identity && (outcome.Result == SaveResult::Saved || path == FilePath))
+  if (TellsOfOwnFile(*this, path, outcome))
     DiskIdentity = outcome.Identity;
   return outcome;
 }
 
 SaveOutcome DocumentSession::SaveCopy(const std::string& path, const unsigned char* bytes, size_t length) {
   SaveOutcome outcome = SaveDocument(path, bytes, length);
-  // Also after a failure that wrote the document's own file: the program was
-  // the last to write it, and must not take that for another program's work.
-  if (outcome.Identity && (outcome.Result == SaveResult::Saved || path == FilePath))
+  if (TellsOfOwnFile(*this, path, outcome))
     DiskIdentity = outcome.Identity;
   return outcome;
 }
@@ -130,14 +160,6 @@
     return SaveOutcome(SaveResult::Refused);
   return SaveDocument(path, bytes, length);
 }
-
-namespace {
-
-bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
-  return a && b && a->Device == b->Device && a->Inode == b->Inode;
-}
-
-} // namespace
 
 bool DocumentSession::IsOwnFile(const std::string& path) const {
   if (FilePath.empty())
@@ -161,12 +183,8 @@
   Journal_.Follow(FilePath, DiskIdentity, SavedHash);
 }
 
-SaveOutcome DocumentSession::Save() {
-  SaveOutcome outcome = Write(FilePath);
-  if (outcome.Result == SaveResult::Saved)
-    Follow(FileName, FilePath);
-  return outcome;
-}
+// Under the name and path the document has already.
+SaveOutcome DocumentSession::Save() { return SaveAs(FileName, FilePath); }
 
 SaveOutcome DocumentSession::SaveAs(const std::string& name, const std::string& path) {
   SaveOutcome outcome = Write(path);
